A dialog script cannot tell whether the user has picked a player. GetCurrentSelectedUser answers 0 when no player button is on, which is also its answer when button0 is on. A script that deletes or starts the chosen player can therefore act on the first player by mistake.

Please add a script global HasSelectedPlayer. It should return true only when a player button is on and its number belongs to an existing player. It should return false without a bound window or a user manager. GetCurrentSelectedUser must keep its present answers, including 0 for no selection.

The selection in this dialog lives only in its buttons. GetCurrentSelectedUser walks from button0 upwards, returns the number of the first button whose IsOn is true, and falls through to return 0 when the loop finds none. The comment above that last return already admits the weakness: no button on and button0 on give the same number. Player numbers start at 0, so 0 is a real player and cannot also mean that nobody is chosen.

This matters because the script acts on the answer. The value behind GetSelectedPlayerName is built from the same call, through UserName(w->GetCurrentSelectedUser()), so with nothing chosen it asks for the name of player 0. A script that wants to keep a delete or play button disabled until a choice exists has nothing reliable to ask. Comparing the name with an empty string does not help either, because player 0 normally has a name.

The most direct repair would be to let GetCurrentSelectedUser return -1 when no button is on. I rule that out, because the present answer is relied on: the class declares 0 as the result when no button is on, and a test reads GetCurrentSelectedUser() from script and expects 0. Dialog scripts probably pass the number straight on as well, and a sudden -1 would reach places that expect a player number. A separate question with its own answer leaves existing scripts alone.

I make the new global a boolean, HasSelectedPlayer, rather than a second number that uses -1. Two globals that both return the selected number and differ only for the empty case would be easy to confuse. With a boolean, a script asks whether there is a selection and then uses GetCurrentSelectedUser or GetSelectedPlayerName as it does today.

Both answers have to come from one search, otherwise they could drift apart. I therefore move the loop into a file-local function, SelectedButton, which returns the button number or kNoSelection, and kNoSelection is -1. GetCurrentSelectedUser turns kNoSelection into 0 and passes any other number through. The search keeps the same names, the same depth argument of -1, the same TButton::Cast and the same upper bound kButtons, which is 10. It can stay in the anonymous namespace because FindChild is a public member of the window, so the class interface does not grow.

A button being on is not quite enough for the name HasSelectedPlayer. The dialog has up to ten buttons, and there can be fewer players than that. If a button without a player behind it is on, the script should not be told that it has a player. The new function therefore also compares the button number with GetNumUsers and returns true only when the number is smaller. When it returns true, GetCurrentSelectedUser called at that moment yields a number that belongs to an existing player.

Take three players and no button on. Today GetCurrentSelectedUser() gives 0, and a script can only read that as the first player. With the new global, SelectedButton gives -1, HasSelectedPlayer() is false, and GetCurrentSelectedUser() still gives 0. If button0 is then switched on, GetCurrentSelectedUser() again gives 0 but HasSelectedPlayer() becomes true, and that is the distinction the script lacks now. With three players and button7 on, GetCurrentSelectedUser() gives 7 both before and after, while HasSelectedPlayer() is false because 7 is not smaller than 3.

Two more situations need a definite answer. The script global outlives the dialog, so it can be called when BoundWindow has no window, and the user manager's Instance can be null. In both cases there is no player to speak of, so the function returns false before it looks at any button. With no players at all, GetNumUsers should be 0, and every button number then fails the comparison.

The constructor registers the new function beside the others with RegisterWindowGlobal, which accepts a plain function returning bool, so the script receives a real boolean. That matters in Lua, where the number 0 counts as true in a condition and a 0 or 1 result would be a trap. The comment at the top of the file counts four script globals, so it has to say five and mention the new one. The comment about the ambiguous 0 should point to HasSelectedPlayer.

A test should create the dialog with a few players and check HasSelectedPlayer() with every button off, with button0 on, and with a button on whose number is past the last player. In each case it should also check GetCurrentSelectedUser(), so that the unchanged 0 for no selection is pinned next to the new answer. A last check should destroy the window, call HasSelectedPlayer() once more and expect false.

@@ -1,8 +1,10 @@
 /*
  * Connects the player-selection dialog to its script. The constructor binds this window and
- * registers four script globals that reach it through BoundWindow. PostCreate pushes the player
+ * registers five script globals that reach it through BoundWindow. PostCreate pushes the player
  * list at once, and SetPlayerChoices builds an UpdatePlayerChoices call as script text from the
- * user manager's names. The selection is read back from the on state of the buttons.
+ * user manager's names. The selection is read back from the on state of the buttons;
+ * HasSelectedPlayer tells the script whether there is one, since GetCurrentSelectedUser answers 0
+ * both for button0 and for no selection.
  */
 #include "TChoosePlayer.h"
 
@@ -15,6 +17,19 @@
 #include "ui/TButton.h"
 
 namespace {
+
+// SelectedButton's answer when no player button is on; never a player number.
+constexpr int kNoSelection = -1;
+
+// The number of the first of the window's player buttons that is on, else kNoSelection. The
+// number is not checked against the player count: a button without a player behind it counts too.
+int SelectedButton(TChoosePlayer* w) {
+  for (int i = 0; i < TChoosePlayer::kButtons; ++i) {
+    TButton* button = TButton::Cast(w->FindChild(str::Format("button%d", i), -1));
+    if (button && button->IsOn()) return i;
+  }
+  return kNoSelection;
+}
 
 void ScriptSetPlayerChoices() {
   if (TChoosePlayer* w = BoundWindow<TChoosePlayer>::Get()) w->SetPlayerChoices();
@@ -36,6 +51,18 @@
   return w ? UserName(w->GetCurrentSelectedUser()) : str();
 }
 
+// True when a player button is on and its number belongs to an existing player, so that
+// GetCurrentSelectedUser then names a real choice. Example: with three players, button2 on gives
+// true; button7 on, or no button on, gives false.
+bool ScriptHasSelectedPlayer() {
+  TChoosePlayer* w = BoundWindow<TChoosePlayer>::Get();
+  QMUserManager* users = QMUserManager::Instance();
+  // Without a window or a user manager there is no player to choose.
+  if (!w || !users) return false;
+  const int selected = SelectedButton(w);
+  return selected != kNoSelection && selected < users->GetNumUsers();
+}
+
 // Answers only while a window is bound; the name itself comes from the user manager.
 str ScriptGetPlayerName(int user) { return BoundWindow<TChoosePlayer>::Get() ? UserName(user) : str(); }
 
@@ -47,6 +74,7 @@
   RegisterWindowGlobal("GetCurrentSelectedUser", &ScriptGetCurrentSelectedUser);
   RegisterWindowGlobal("GetSelectedPlayerName", &ScriptGetSelectedPlayerName);
   RegisterWindowGlobal("GetPlayerName", &ScriptGetPlayerName);
+  RegisterWindowGlobal("HasSelectedPlayer", &ScriptHasSelectedPlayer);
 }
 
 TChoosePlayer::~TChoosePlayer() { BoundWindow<TChoosePlayer>::Unbind(this); }
@@ -110,10 +138,8 @@
 }
 
 int TChoosePlayer::GetCurrentSelectedUser() {
-  for (int i = 0; i < kButtons; ++i) {
-    TButton* button = TButton::Cast(FindChild(str::Format("button%d", i), -1));
-    if (button && button->IsOn()) return i;
-  }
-  // No button on also gives 0, so that case cannot be told apart from button0 being on.
-  return 0;
+  const int selected = SelectedButton(this);
+  // No button on also gives 0, the same answer as button0 being on. Scripts rely on a usable player
+  // number here; they tell the two cases apart with HasSelectedPlayer.
+  return selected == kNoSelection ? 0 : selected;
 }
